The rules for how integers and booleans are kept as text in the settings store are spread over the typed readers and writers. The boolean reader borrows the integer reader and turns its default into a number and back. The boolean writer spells its own text, although the opening comment says booleans take the integer path in both directions. Please rework this so that each type's reading and writing rules stand together in one place and the comments match the code. Stored texts, accepted texts, defaults and return values must stay exactly as they are, because saved settings depend on them.

The store keeps every setting as text, so each typed accessor is really a conversion plus a call to Read or WriteString. At present those conversions are written inside the accessors. ReadInteger fetches the text, handles absence, and calls ParseStoredInteger with value_or. WriteInteger calls std::to_string. ReadBool goes through ReadInteger and compares the result with 0, while WriteBool picks "1" or "0" by itself. To learn how a boolean is stored, I have to read two functions and follow one of them into a third.

The opening comment shows what this scattering leads to. It says that booleans travel the integer path in both directions, but WriteBool hands "1" or "0" straight to WriteString and does not touch WriteInteger. The result is right, because those are also the decimal texts of 1 and 0. The description is still wrong, and someone who changes WriteInteger on the strength of it would expect booleans to follow when they do not.

The second awkward spot is the default in ReadBool. ReadInteger can only return an int, so the boolean default is turned into 1 or 0, passed down, possibly handed back, and then compared with 0. This works, but "no usable value" and "a stored 1 or 0" look the same by the time ReadBool sees them. The comment there has to explain the round trip before it can state the actual rule, which is that any integer except 0 is true.

I want one small definition per type that holds both directions: Parse, from stored text to an optional value, and Format, from a value to the text that gets written. I will call it StoredForm and specialise it for int and bool in the unnamed namespace, because nothing outside this source file needs it. The primary template stays undefined, so using it with a type that has no agreed text form fails to compile instead of inventing one silently.

The int form delegates Parse to ParseStoredInteger and Format to std::to_string. ParseStoredInteger is declared in the store's header and has tests of its own, so it has to keep its name and meaning, and I see no reason to move its logic. The int form is also the natural home for the remark that hexadecimal is accepted on reading while decimal is what gets written. That asymmetry is easy to miss when the two halves sit in different functions.

The bool form calls ParseStoredInteger too, returns nothing when that gives nothing, and otherwise returns whether the number differs from 0. Its Format gives "1" or "0". The remaining shared step is the fallback: absent text and unparsable text both give the default. That goes into one helper, DecodeOr, which takes the optional text and the default and is generic over the type. ReadInteger and ReadBool then differ only in the type they name, and a boolean default stays a bool throughout.

A smaller remedy would be to make WriteBool call WriteInteger with 1 or 0. That would make the opening comment true, but the default would still make its detour through int, and the rule for reading a boolean would still sit apart from the rule for writing one. I also considered extending the arrangement to ReadString. A string has no conversion, though, and present but empty text must stay empty, so a form for it would be ceremony without content. I leave the string functions alone.

Take a stored "2" read through ReadBool with a default of false. Today ReadInteger receives 0 as its default, parses 2, and the comparison with 0 gives true. With the new arrangement, the bool form's Parse gets 2 from ParseStoredInteger and returns true, so value_or ignores the default. For a stored "abc" with a default of true, today's path passes 1 down, gets 1 back and returns true. The new path gets nothing from Parse, and value_or returns true directly.

On the integer side, a stored "0x10" reads as 16 both before and after, and writing 16 stores "16" both before and after. WriteBool with true stores "1" as it does now. Format returns a std::string, and the string_view that WriteString receives refers to a temporary that lives until the call has finished, just as the result of std::to_string does in WriteInteger today. The writers still return whatever WriteString returns, which matters because the properties code passes the results of its boolean saves on to its own bookkeeping.

One trap is an optional that holds a bool. Testing such an optional in a condition asks whether there is a value, not whether the value is true. Parse therefore tests the optional<int> for presence and then compares the number explicitly, and DecodeOr uses value_or instead of a condition on the parsed result. A stored "0" with a default of true must give false, and this is exactly the case that a careless version would get wrong.

No signature changes, so callers need nothing, and the existing tests should hold as they stand. The cases worth pinning down are booleans stored as "0", "2" and "abc", each with both defaults, together with an absent value under both defaults. For writing, I would check the raw text after WriteBool for both values and after WriteInteger for a negative number such as -3. The opening comment also has to change, so that it points to the single definition and drops the claim about the integer path.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as text under one registry subkey per section of the current user's root. Every
- * read goes through Read, and every write goes through WriteString. The typed readers parse the
- * text with ParseStoredInteger and give the default when the text is absent or does not parse. The
- * typed writers turn the value into text first. Booleans travel the integer path in both
- * directions.
+ * read goes through Read, and every write goes through WriteString. StoredForm defines the text of
+ * integers and booleans, with the reading and the writing of each type side by side. The typed
+ * readers and writers only choose the type; DecodeOr gives the default when the text is absent or
+ * does not parse.
  */
 #include "prefs/SettingsStore.h"
 
@@ -23,6 +23,42 @@
   key += '\\';
   key += section;
   return key;
+}
+
+// The text form of a stored type. Parse gives the value that a stored text stands for, or nothing
+// when it stands for none; Format gives the text that is written. A type without a specialization
+// has no stored form and does not compile.
+template <typename T>
+struct StoredForm;
+
+// Integers are read in decimal or hexadecimal but always written in decimal, so a value read as
+// "0x10" is written back as "16".
+template <>
+struct StoredForm<int> {
+  static std::optional<int> Parse(std::string_view text) { return ParseStoredInteger(text); }
+  static std::string Format(int value) { return std::to_string(value); }
+};
+
+// Booleans are read as integers, any integer but 0 being true, and written as "1" or "0". A stored
+// "2" therefore reads true, and "abc" stands for no value.
+template <>
+struct StoredForm<bool> {
+  static std::optional<bool> Parse(std::string_view text) {
+    const std::optional<int> number = ParseStoredInteger(text);
+    if (!number)
+      return std::nullopt;
+    return *number != 0;
+  }
+  static std::string Format(bool value) { return value ? "1" : "0"; }
+};
+
+// The value of a stored text. Text that is present but unparsable falls back to the default, just
+// as an absent value does.
+template <typename T>
+T DecodeOr(const std::optional<std::string>& text, T defaultValue) {
+  if (!text)
+    return defaultValue;
+  return StoredForm<T>::Parse(*text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -68,18 +104,12 @@
 
 int SettingsStore::ReadInteger(std::string_view section, std::string_view name,
                                int defaultValue) const {
-  const std::optional<std::string> text = Read(section, name);
-  if (!text)
-    return defaultValue;
-  // Text that is present but unparsable falls back to the default, just as an absent value does.
-  return ParseStoredInteger(*text).value_or(defaultValue);
+  return DecodeOr<int>(Read(section, name), defaultValue);
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view name,
                              bool defaultValue) const {
-  // The default is passed on as 1 or 0. A stored "2" therefore reads true, and "abc" reads as the
-  // default.
-  return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+  return DecodeOr<bool>(Read(section, name), defaultValue);
 }
 
 bool SettingsStore::WriteString(std::string_view section, std::string_view name,
@@ -88,12 +118,11 @@
 }
 
 bool SettingsStore::WriteInteger(std::string_view section, std::string_view name, int value) {
-  // Integers are always written in decimal, so a value read as "0x10" is written back as "16".
-  return WriteString(section, name, std::to_string(value));
+  return WriteString(section, name, StoredForm<int>::Format(value));
 }
 
 bool SettingsStore::WriteBool(std::string_view section, std::string_view name, bool value) {
-  return WriteString(section, name, value ? "1" : "0");
+  return WriteString(section, name, StoredForm<bool>::Format(value));
 }
 
 }  // namespace pagehold
